In the OOXML converters, three XML handlers each repeat the bookkeeping for left-out subtrees: count the depth at a start tag, check it, save it before leaving at an end tag, check it again for text. Forgetting one step in a new handler would leak deleted text or formulas into the result. The converters also repeat the filter for relationships of one kind with a usable target, and the way a part of text runs is read. Each of these should exist once. The text produced for docx, xlsx and pptx must stay the same.

The handlers for docx and slide text, for shared strings and for worksheets all have to ignore whole subtrees: deleted text and field codes in one, phonetic runs in another, formulas and extension lists in the third. They share `CSkipper` for the counting, but that class is only a counter. Every handler still has to operate it correctly, and the protocol for doing so is written out three times.

That protocol has four steps. The start tag calls `m_skip.start()` with the condition and then returns if `active()` is true. The end tag saves `active()` in `skipping` before it calls `end()`, because the closing tag of the outermost left-out element brings the depth back to 0 and would otherwise look like a normal end tag. The text callback tests `active()` once more. The compiler checks none of this, so a handler that omits one step still builds and emits text it should drop.

I want the protocol to live in one place, which means that the shared class has to receive the events itself. I therefore replace `CSkipper` with `CSkippingHandler`, which implements `startElement`, `endElement` and `text` of `IXmlHandler` and owns the depth. A derived class states in `leftOut()` which elements start a left-out subtree, and it gets `opened()`, `closed()` and `content()` only for what lies outside such subtrees. The three callbacks are `final`, so a derived handler cannot bypass the count by accident.

I considered keeping `CSkipper` and giving it an `end()` that returns whether the element was inside a left-out subtree. That would save a line per handler, but each handler would still have to remember the early return at the start tag and the check in the text callback. A wrapper that forwards events to an inner handler would also work, but every converter would then have to construct two objects per part. Since all three handlers are classes that derive from `IXmlHandler` already, one class in between is the smaller step.

The counting is equivalent. Today the depth rises when it is already above 0 or when the condition holds, and the handler returns because the depth is then above 0. In the new class the same condition raises the depth, and the other branch calls `opened()`. At an end tag, a depth above 0 before the decrement means today that the handler does nothing further, apart from its own stack. In the new class that is the branch that only decrements.

The stack in `CRunTextHandler` needs a closer look, because it is the one piece of state that is maintained inside left-out subtrees as well. Today every element is pushed and popped, whether it is skipped or not. With the new class only elements outside left-out subtrees reach `opened()` and `closed()`, so the stack holds fewer entries. The stack is used only to find the parent for the `tab` check, and that check is made only for elements that are not skipped. All ancestors of such an element are outside left-out subtrees too, so its parent is the same entry as before. Pushes and pops stay balanced, because a left-out element does neither.

A short document shows this with values. Take a paragraph `<p>` with a run containing `<t>a</t>`, followed by `<del>` around a run with `<delText>b</delText>`. Under the present code the depth goes to 1 at `del`, 2 at `r` and 3 at `delText`, the text `b` is dropped, and the three end tags bring the depth back to 0. The end of `p` then writes a line break, so the sink receives `a` and a line break. In the new code the depth takes the same values, `content()` is called for `a` but not for `b`, and `closed("p")` writes the same line break.

Shared strings behave the same way. For an `<si>` that holds `<t>AB</t>` and then `<rPh><t>x</t></rPh>`, the present code adds one string, appends `AB`, and ignores the inner `t` because `rPh` has raised the depth to 1. The new code adds the same string `AB`: neither the start nor the end of the inner `t` reaches the handler, and `x` stops in the base class. `m_inText` is therefore false throughout the phonetic run in both versions. The limits on the number of strings and on their total size keep their conditions, and only the `m_skip.active()` term drops out of the first test.

The worksheet handler gains the most in clarity. Its list of `rPh`, `f` and `extLst` becomes a one-line statement about what a sheet leaves out, and the row and cell logic is no longer preceded by skip handling. For a cell with `<f>1+1</f><v>2</v>`, the formula text is dropped and the value `2` is collected, now as before.

I leave `stop()` in the derived classes. Two of them ask the sink whether it is done, while the shared strings handler writes to a vector and only checks the deadline, so there is no common rule worth moving. Entity references that the XML reader does not know go through `skippedEntity`, which none of the handlers overrides. Its default probably passes the character on through `text()`, and in that case it passes the depth check like any other text.

The converter functions have a smaller repetition of their own. All three walk relationships and skip those of another kind or with an empty target, which is how external targets are represented. I put that filter into `targetsOfKind()`, which takes the relationships and returns the targets in their order. It takes a vector rather than a part name so that `convertDocx` can still read the relationships once and go through them for five kinds.

For `convertXlsx` the present loop reads the first matching part and then breaks. Taking the front of the filtered list gives the same choice. If the first `sharedStrings` relationship is external and the second points to `xl/sharedStrings.xml`, the present loop passes over the empty target and reads the second, and the filtered list contains just that second target. With no match, the list is empty and `strings` stays empty, as it does today.

The pair of a fresh `CRunTextHandler` and a `readXmlPart` call appears four times: for the document body, for its notes and headers, for slides and for speaker notes. `readRunText()` replaces them and still creates a new handler for every part, which matters because `m_inText` and the stack must not carry over from a part that broke off early. The line breaks remain at the call sites, since docx writes one before each additional part and pptx writes one after each part. The `sink.done()` checks also remain in the loops, ahead of any writing for the next target.

Nothing changes for callers: the three `convert` functions keep their signatures and results, and everything new sits in the anonymous namespace. Tests should pin down the output across all three handlers: a docx with `del` between kept runs and a `tab` after it, a workbook with `rPh` in a shared string and an `f` next to a `v`, and a presentation with speaker notes. A nested case is worth including as well, such as `delText` inside `del`, because it would expose a depth that returns to 0 too early.

@@ -19,36 +19,51 @@
     return fallback;
 }
 
-// Element names whose whole content is left out, tracked by depth.
-class CSkipper {
-public:
-    bool active() const { return m_depth > 0; }
-    // Call at every start tag; `skip` says whether this element starts a left-out subtree.
-    void start(bool skip) {
-        if (m_depth > 0 || skip) ++m_depth;
-    }
-    void end() {
-        if (m_depth > 0) --m_depth;
-    }
-
-private:
+// A handler that leaves out the whole content of some elements, tracked by depth. The derived class names them in
+// leftOut() and is called only for the tags and the text outside them.
+class CSkippingHandler : public IXmlHandler {
+public:
+    void startElement(std::string_view name, const CXmlAttributes& a) final {
+        if (m_depth > 0 || leftOut(name))
+            ++m_depth;
+        else
+            opened(name, a);
+    }
+    void endElement(std::string_view name) final {
+        if (m_depth > 0)
+            --m_depth;
+        else
+            closed(name);
+    }
+    void text(std::string_view run) final {
+        if (m_depth == 0) content(run);
+    }
+
+private:
+    // True for an element that is left out together with everything inside it.
+    virtual bool leftOut(std::string_view name) const = 0;
+    virtual void opened(std::string_view name, const CXmlAttributes& a) = 0;
+    virtual void closed(std::string_view name) = 0;
+    virtual void content(std::string_view run) = 0;
+
     int m_depth = 0;
 };
 
 // ---- docx, and the slides of pptx ----
 
 // Text of WordprocessingML and DrawingML parts: runs (t), tabs of a run, line breaks, paragraph ends.
-class CRunTextHandler : public IXmlHandler {
+class CRunTextHandler : public CSkippingHandler {
 public:
     explicit CRunTextHandler(CTextSink& sink) : m_sink(sink) {}
 
-    void startElement(std::string_view name, const CXmlAttributes&) override {
+    // Deleted and moved-away text, field codes and the fallback copy of alternate content.
+    bool leftOut(std::string_view name) const override {
+        return name == "del" || name == "moveFrom" || name == "instrText" || name == "delText" ||
+               name == "delInstrText" || name == "Fallback";
+    }
+    void opened(std::string_view name, const CXmlAttributes&) override {
         const std::string_view parent = m_stack.empty() ? std::string_view() : std::string_view(m_stack.back());
         m_stack.emplace_back(name);
-        // Deleted and moved-away text, field codes and the fallback copy of alternate content.
-        m_skip.start(name == "del" || name == "moveFrom" || name == "instrText" || name == "delText" ||
-                     name == "delInstrText" || name == "Fallback");
-        if (m_skip.active()) return;
         if (name == "t")
             m_inText = true;
         else if (name == "tab" && parent == "r")
@@ -58,24 +73,20 @@
         else if (name == "noBreakHyphen")
             m_sink.append("-");
     }
-    void endElement(std::string_view name) override {
-        const bool skipping = m_skip.active();
-        m_skip.end();
+    void closed(std::string_view name) override {
         if (!m_stack.empty()) m_stack.pop_back();
-        if (skipping) return;
         if (name == "t")
             m_inText = false;
         else if (name == "p")
             m_sink.lineBreak();
     }
-    void text(std::string_view run) override {
-        if (m_inText && !m_skip.active()) m_sink.append(run);
+    void content(std::string_view run) override {
+        if (m_inText) m_sink.append(run);
     }
     bool stop() const override { return m_sink.done(); }
 
 private:
     CTextSink& m_sink;
-    CSkipper m_skip;
     std::vector<std::string> m_stack;
     bool m_inText = false;
 };
@@ -83,12 +94,11 @@
 // ---- xlsx ----
 
 // Shared strings: the text of each <si>, phonetic runs left out.
-class CSharedStringsHandler : public IXmlHandler {
+class CSharedStringsHandler : public CSkippingHandler {
 public:
     explicit CSharedStringsHandler(std::vector<std::string>& out) : m_out(out) {}
-    void startElement(std::string_view name, const CXmlAttributes&) override {
-        m_skip.start(name == "rPh");
-        if (m_skip.active()) return;
+    bool leftOut(std::string_view name) const override { return name == "rPh"; }
+    void opened(std::string_view name, const CXmlAttributes&) override {
         if (name == "si") {
             m_full = m_out.size() >= kMaxSharedStrings;
             if (!m_full) m_out.emplace_back();
@@ -96,13 +106,11 @@
             m_inText = true;
         }
     }
-    void endElement(std::string_view name) override {
-        const bool skipping = m_skip.active();
-        m_skip.end();
-        if (!skipping && name == "t") m_inText = false;
-    }
-    void text(std::string_view run) override {
-        if (!m_inText || m_full || m_skip.active() || m_out.empty()) return;
+    void closed(std::string_view name) override {
+        if (name == "t") m_inText = false;
+    }
+    void content(std::string_view run) override {
+        if (!m_inText || m_full || m_out.empty()) return;
         if (m_total + run.size() > kMaxTextBytes) return;  // beyond what any sheet could show
         m_total += run.size();
         m_out.back().append(run);
@@ -111,7 +119,6 @@
 
 private:
     std::vector<std::string>& m_out;
-    CSkipper m_skip;
     bool m_inText = false;
     bool m_full = false;  // beyond kMaxSharedStrings: the rest is not kept
     std::size_t m_total = 0;
@@ -119,13 +126,12 @@
 
 // One worksheet: cells in document order, TAB between the non-empty cells of a row, a line feed after a row that
 // had any.
-class CSheetHandler : public IXmlHandler {
+class CSheetHandler : public CSkippingHandler {
 public:
     CSheetHandler(const std::vector<std::string>& strings, CTextSink& sink) : m_strings(strings), m_sink(sink) {}
 
-    void startElement(std::string_view name, const CXmlAttributes& a) override {
-        m_skip.start(name == "rPh" || name == "f" || name == "extLst");
-        if (m_skip.active()) return;
+    bool leftOut(std::string_view name) const override { return name == "rPh" || name == "f" || name == "extLst"; }
+    void opened(std::string_view name, const CXmlAttributes& a) override {
         if (name == "row") {
             m_cellsInRow = 0;
         } else if (name == "c") {
@@ -136,10 +142,7 @@
             m_inValue = true;
         }
     }
-    void endElement(std::string_view name) override {
-        const bool skipping = m_skip.active();
-        m_skip.end();
-        if (skipping) return;
+    void closed(std::string_view name) override {
         if (name == "v" || name == "t") {
             m_inValue = false;
         } else if (name == "c") {
@@ -149,8 +152,8 @@
             m_cellsInRow = 0;
         }
     }
-    void text(std::string_view run) override {
-        if (m_inValue && !m_skip.active() && m_value.size() < kMaxTextBytes) m_value.append(run);
+    void content(std::string_view run) override {
+        if (m_inValue && m_value.size() < kMaxTextBytes) m_value.append(run);
     }
     bool stop() const override { return m_sink.done(); }
 
@@ -174,7 +177,6 @@
 
     const std::vector<std::string>& m_strings;
     CTextSink& m_sink;
-    CSkipper m_skip;
     std::string m_type, m_value;
     bool m_inValue = false;
     int m_cellsInRow = 0;
@@ -212,22 +214,33 @@
     return targets;
 }
 
+// The targets of the relationships of one kind, in their order; external ones (no target) are left out.
+std::vector<std::string> targetsOfKind(const std::vector<Relationship>& rels, std::string_view kind) {
+    std::vector<std::string> targets;
+    for (const Relationship& r : rels)
+        if (relationshipIs(r, kind) && !r.target.empty()) targets.push_back(r.target);
+    return targets;
+}
+
+// Writes the text of a WordprocessingML or DrawingML part to the sink.
+void readRunText(CZipReader& zip, const std::string& part, CTextSink& sink) {
+    CRunTextHandler handler(sink);
+    readXmlPart(zip, part, handler, sink);
+}
+
 }  // namespace
 
 bool convertDocx(CZipReader& zip, CTextSink& sink) {
     const std::string main = mainPart(zip, "word/document.xml");
     if (!zip.contains(main)) return false;
-    CRunTextHandler body(sink);
-    readXmlPart(zip, main, body, sink);
+    readRunText(zip, main, sink);
     // Notes, comments, headers, footers: in that order, each kind in the order of the relationships.
     const std::vector<Relationship> rels = readRelationships(zip, main);
     for (const char* kind : {"footnotes", "endnotes", "comments", "header", "footer"}) {
-        for (const Relationship& r : rels) {
+        for (const std::string& target : targetsOfKind(rels, kind)) {
             if (sink.done()) return true;
-            if (!relationshipIs(r, kind) || r.target.empty()) continue;
             sink.lineBreak();
-            CRunTextHandler part(sink);
-            readXmlPart(zip, r.target, part, sink);
+            readRunText(zip, target, sink);
         }
     }
     return true;
@@ -237,12 +250,11 @@
     const std::string workbook = mainPart(zip, "xl/workbook.xml");
     if (!zip.contains(workbook)) return false;
     std::vector<std::string> strings;
-    for (const Relationship& r : readRelationships(zip, workbook)) {
-        if (!relationshipIs(r, "sharedStrings") || r.target.empty()) continue;
+    const std::vector<std::string> tables = targetsOfKind(readRelationships(zip, workbook), "sharedStrings");
+    if (!tables.empty()) {
         CSharedStringsHandler handler(strings);
         CTextSink none(0);
-        readXmlPart(zip, r.target, handler, none);
-        break;
+        readXmlPart(zip, tables.front(), handler, none);
     }
     for (const std::string& sheet : targetsInOrder(zip, workbook, "sheet")) {
         if (sink.done()) break;
@@ -259,16 +271,13 @@
     const std::vector<std::string> slides = targetsInOrder(zip, presentation, "sldId");
     for (const std::string& slide : slides) {
         if (sink.done()) return true;
-        CRunTextHandler handler(sink);
-        readXmlPart(zip, slide, handler, sink);
+        readRunText(zip, slide, sink);
         sink.lineBreak();
     }
     for (const std::string& slide : slides) {
-        for (const Relationship& r : readRelationships(zip, slide)) {
+        for (const std::string& notes : targetsOfKind(readRelationships(zip, slide), "notesSlide")) {
             if (sink.done()) return true;
-            if (!relationshipIs(r, "notesSlide") || r.target.empty()) continue;
-            CRunTextHandler handler(sink);
-            readXmlPart(zip, r.target, handler, sink);
+            readRunText(zip, notes, sink);
             sink.lineBreak();
         }
     }
